A version whose MAJOR, MINOR or PATCH is too large for 64 bits is refused with the complaint about numbers without leading zeros, although the field is exactly that. The failure should name the oversized field and say that its size is the problem, so that whoever publishes the version knows what to correct.

parse_number refuses a core field for two different reasons: the text is not plain digits without a leading zero, or std::from_chars reports that the value is past 64 bits. Both end in std::nullopt, so the loop in parse_semantic_version can no longer tell them apart and gives one text for both. For an oversized value that text is misleading, because the field is a number and has no leading zero.

I make parse_number return a Result<std::uint64_t>, so that the reason comes from the place where it is known. The alternative is to keep the optional and have the loop inspect the digits again after a failure, but that would repeat the checks parse_number has just made. The loop knows which field it is reading, so it passes the field's name along and hands the returned text to fail. By the time std::from_chars runs, the text is known to be digits only, so an error there can only mean a value out of range, and the new message is safe to give at that point.

Take "1.18446744073709551616.0", whose MINOR is one past the largest 64-bit value. Today the reason is "each of MAJOR, MINOR and PATCH must be a number without leading zeros"; afterwards it is "MINOR does not fit in 64 bits". For "1.02.0" the reason stays the leading-zero text, word for word. A field that is both oversized and zero-led also keeps that text, since the digit check comes first. The fields are still read in order, so the first bad one decides the message.

The same versions are accepted and refused as before, so select_update and other code that compares parsed versions see no difference. Only the failure text for an oversized field changes, and it still has to be checked that no test expects the old text for that case. A test should pin down the new reason for each of the three fields, the acceptance of 18446744073709551615, and the unchanged text for "1.02.0".

@@ -30,17 +30,18 @@
     return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
 }
 
-// A numeric field of the version core: digits only, no leading zero, and within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text)
+// A numeric field of the version core: digits only, no leading zero, and within 64 bits. The
+// failure says what is wrong; `field` is the name it gives to a field that is too large.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view field)
 {
-    // "0" is accepted and "01" is not; a value past 64 bits makes from_chars report an error, so
-    // it is refused.
+    // "0" is accepted and "01" is not.
     if (!is_numeric(text) || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
+        return std::unexpected(std::string("each of MAJOR, MINOR and PATCH must be a number without leading zeros"));
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only digits get this far, so an error here means a value past 64 bits.
     if (error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(std::string(field) + " does not fit in 64 bits");
     return value;
 }
 
@@ -124,11 +125,12 @@
     // An empty core gives one empty part and fails here.
     if (core.size() != 3)
         return fail("expected MAJOR.MINOR.PATCH");
+    std::string_view const names[] = { "MAJOR", "MINOR", "PATCH" };
     std::uint64_t* fields[] = { &version.major, &version.minor, &version.patch };
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = parse_number(core[i]);
+        auto number = parse_number(core[i], names[i]);
         if (!number)
-            return fail("each of MAJOR, MINOR and PATCH must be a number without leading zeros");
+            return fail(number.error());
         *fields[i] = *number;
     }
     return version;
